In the stream fuzz target, the helpers that read a stream and check its notes take the bytes, the size, the format and the seed as separate arguments, and the entry point spells out the same four values for each read. The format and the seed are both plain 32-bit words, so swapping them in a call compiles silently and the target then exercises the wrong thing. The values that describe one stream should travel together, so that every helper sees the same stream. What the target reads, checks and aborts on must stay exactly as it is.

The target has one idea, a stream, but no type for it. `read_into` takes `data`, `size`, `format` and `seed` after the handle, `line_feeds` takes the first three, and `read_watched` takes all four plus the expected status and entry count. The entry point then writes `data + 1, size - 1, format, data[0]` twice in a row, once for the plain read and once for the watched one. The watched read is only meaningful if it gets exactly the stream of the plain read, yet nothing but matching argument lists ensures that.

The types do not help either. `format` and `seed` are both `uint32_t`, and in `read_watched` they are followed by `expected`, a `vx_status`, which is also a `uint32_t`, and by `expected_entries`. That makes four adjacent parameters of one type. If both reads passed the seed as the format, a first byte of 65 would ask `edct_DctReadStream` for format 65, which it refuses with 0x801E0003. Both reads would fail alike, so the status comparison would not notice, and the input would be wasted quietly.

I therefore want a small aggregate, `Stream`, that holds the bytes, the size, the format and the seed, and I want to pass it by const reference. The entry point builds one named `given` and hands it to both `read_into` and `read_watched`, so the two reads cannot differ in their input. The read-back of the written text builds a second one, `written`, from `bytes`, `text.size()`, `write_format` and the fixed seed 7.

The code suggests another carrier, `Feed`, which already takes the data, the size and the seed. I do not want to reuse it, because it is the user data of the read callback and is constructed with a starting 0 for each read, so it probably changes while the stream is consumed. Sharing one between two reads would then need a reset, and `format` is no business of the callback. Keeping `Stream` constant and making a fresh `Feed` from it inside `read_into` means that every read starts from the same values.

Take the three input bytes 0x41, 0x00, 0x0A. Today `data[0]` is 65, 65 % 3 is 2, and `formats[2]` gives format 3, with seed 65 and `write_format` 2. `line_feeds` gets two bytes, forms the unit 0x000A and returns 1, so a note may name line 2 at most. With `given` the fields are the same pointer, size 2, format 3 and seed 65, the unit is again 0x000A, and the limit is again 2. Had the format arrived as 2, the unit would be 0x0A00, the count 0 and the limit 1, which shows why the format has to stay with its bytes.

A lone first byte of 0 is the smallest case. `size - 1` is 0, the format and the seed are both 0, and `line_feeds` does not enter its loop, since `i + width` is already 1. The aggregate carries the zero size without special treatment, so the limit remains line 1 as before.

Lifetimes need a look, because `Stream` only borrows its bytes. `given` points into the fuzzer's input, which is used within the same call. `written` points into `text`, and `text` is not modified between that construction and the comparison with `again`, whose output goes to a separate string. The conversion of `data[0]` to `uint32_t` widens, so it is allowed inside braces.

The format and the seed are still neighbours where a `Stream` is constructed, so a swap remains possible there, but only at the two constructions and no longer at each call and signature. No new check is needed: the existing status, entry count, note line and round-trip checks already pin down the behaviour. An existing corpus keeps its meaning, since the first byte still selects the format and seeds the block sizes. Replaying inputs whose first byte gives each of the three formats is the sensible confirmation.

@@ -39,11 +39,19 @@
   return 0;
 }
 
-vx_status read_into(vx_handle *dct, const uint8_t *data, size_t size, uint32_t format,
-                    uint32_t seed) {
+// One text stream to read: its bytes (borrowed), its format and the seed of
+// the block sizes the read callback delivers.
+struct Stream {
+  const uint8_t *data;
+  size_t size;
+  uint32_t format;
+  uint32_t seed;
+};
+
+vx_status read_into(vx_handle *dct, const Stream &stream) {
   if (edct_DctOpen(g_vxNullHandle, nullptr, 0, nullptr, nullptr, dct) != 0) std::abort();
-  Feed feed{data, size, 0, seed};
-  return edct_DctReadStream(*dct, &Feed::read, format, &feed);
+  Feed feed{stream.data, stream.size, 0, stream.seed};
+  return edct_DctReadStream(*dct, &Feed::read, stream.format, &feed);
 }
 
 // Counts the notes and the largest line they name.
@@ -69,28 +77,28 @@
 }
 
 // The line feeds of the stream, in its units.
-uint32_t line_feeds(const uint8_t *data, size_t size, uint32_t format) {
+uint32_t line_feeds(const Stream &stream) {
   uint32_t n = 0;
-  const size_t width = format == 0 ? 1 : 2;
-  for (size_t i = 0; i + width <= size; i += width) {
-    const unsigned unit = width == 1    ? data[i]
-                          : format == 2 ? data[i] | data[i + 1] << 8
-                                        : data[i] << 8 | data[i + 1];
+  const uint8_t *data = stream.data;
+  const size_t width = stream.format == 0 ? 1 : 2;
+  for (size_t i = 0; i + width <= stream.size; i += width) {
+    const unsigned unit = width == 1           ? data[i]
+                          : stream.format == 2 ? data[i] | data[i + 1] << 8
+                                               : data[i] << 8 | data[i + 1];
     n += unit == '\n';
   }
   return n;
 }
 
-void read_watched(const uint8_t *data, size_t size, uint32_t format, uint32_t seed,
-                  vx_status expected, uint32_t expected_entries) {
+void read_watched(const Stream &stream, vx_status expected, uint32_t expected_entries) {
   Notes notes;
   const vx::dctstrm::StrmWatch watch{&Notes::note, &notes};
   vx::dctstrm::strm_set_watch(&watch);
   vx_handle dct{};
-  const vx_status status = read_into(&dct, data, size, format, seed);
+  const vx_status status = read_into(&dct, stream);
   vx::dctstrm::strm_set_watch(nullptr);
   if (status != expected || entry_count(dct) != expected_entries) std::abort();
-  if (notes.line_zero || notes.last_line > line_feeds(data, size, format) + 1) std::abort();
+  if (notes.line_zero || notes.last_line > line_feeds(stream) + 1) std::abort();
   if (edct_DctClose(dct) != 0) std::abort();
 }
 
@@ -99,11 +107,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const uint32_t formats[] = {0, 2, 3};
-  const uint32_t format = formats[data[0] % 3];
-  const uint32_t write_format = format == 0 ? 0 : 2;  // the writer writes the host's order
+  const Stream given{data + 1, size - 1, formats[data[0] % 3], data[0]};
+  const uint32_t write_format = given.format == 0 ? 0 : 2;  // the writer writes the host's order
   vx_handle first{};
-  vx_status status = read_into(&first, data + 1, size - 1, format, data[0]);
-  read_watched(data + 1, size - 1, format, data[0], status, entry_count(first));
+  vx_status status = read_into(&first, given);
+  read_watched(given, status, entry_count(first));
   if (!VX_FAILED(status)) {
     std::string text;
     status = edct_DctWriteStream(first, &append, write_format, &text);
@@ -111,7 +119,8 @@
     if (!VX_FAILED(status)) {
       vx_handle second{};
       const auto *bytes = reinterpret_cast<const uint8_t *>(text.data());
-      if (VX_FAILED(read_into(&second, bytes, text.size(), write_format, 7))) std::abort();
+      const Stream written{bytes, text.size(), write_format, 7};
+      if (VX_FAILED(read_into(&second, written))) std::abort();
       std::string again;
       if (VX_FAILED(edct_DctWriteStream(second, &append, write_format, &again))) std::abort();
       if (again != text) std::abort();
